The recent-files tests leave several rules of the list unchecked. After a repeated path they look at just the first two entries. They say that index 0 is not written, yet they leave that entry empty. A full list of five is not taken through the file and back, a shorter list is not written over a longer one, and a write that cannot succeed is not tried. Please cover these cases, along with recording into an empty list, so that a mistake that loses, reorders or keeps stale recent files fails a test.

The record test builds a list from six paths and compares it as a whole, but it becomes much looser once a path is repeated. After "/p/6.jpg" is recorded a second time, it looks at `l.first()` and `l.at(1)` and nothing further. Those two checks establish that the duplicate is kept. They say nothing about the rest of the list, nor about whether the limit of five still holds when the new entry is a duplicate.

The values show the gap. After the loop the list is 6, 5, 4, 3, 2, and recording 6 again should give 6, 6, 5, 4, 3. A `recent::record` that forgot to trim in this case would give 6, 6, 5, 4, 3, 2, and one that dropped too much could give 6, 6 alone. Both wrong lists pass the two present checks. Comparing the whole list rejects both and still requires what those two checks require, so it can replace them without loosening anything.

The repeated path there is also the newest one. A rule that moves an older path to the front, instead of listing it again, would go unnoticed. The header says that there is no duplicate test, so recording "/p/4.jpg" on 6, 6, 5, 4, 3 must give 4, 6, 6, 5, 4. The old 4 stays and the 3 falls off the end. I also want the start of a user's history pinned: recording one path into an empty list gives a list of that one path, and an empty path leaves the empty list empty.

The file test has a quieter weakness. Its comment states that index 0 and empty entries are not written, but the array never receives anything at index 0, so that entry is just another empty string. A writer that looped from 0 would skip it for being empty and produce exactly the expected bytes. If index 0 holds "/b/position0.jpg", the same faulty writer puts an extra quoted line first. The comment then describes something that the test really distinguishes.

That test fills positions 1 and 3 and leaves position 2 empty, so positions 4 and 5 play no part in it. The list and the file are also exercised separately, although the program presumably records a path, copies the list into its array and writes it. I want one test that follows this path: record, write, read back and compare, once for each length from one to five. The last round also fixes the bytes of a full file, with "/p/5.jpg" on the first line and "/p/1.jpg" on the last. An off-by-one at the upper end then shows up in the file itself, and a reader with a matching mistake cannot hide it.

Rewriting needs its own case, because the round trip only ever makes the list longer. If a writer opened the file without truncating it, a growing list would still look right, as each new content covers the previous one. Writing three paths and then a single one exposes the fault: the file must hold the line for "/b/1.jpg" and no remains of the "/a" entries. I compare both the raw bytes and the result of `recent::read()`, since a reader that tolerated odd leftovers could mask a stale tail.

For the failing write I need a condition that holds for any user the suite runs as. Removing write permission does not stop root, and a scratch disk needs the right to mount, so either choice would complicate a small test or make it skip. A folder standing at `recent::filePath()` refuses a file in its place in every environment. The call must return false, and the message should name the file, which is what the shared disk checks of the test support demand of the program's writers. I do not compare the system's wording, because it varies with the language.

The same situation says something about reading. The header promises that an unreadable file gives what could be read, and for a folder that is nothing, so `recent::read()` must return an empty list. Afterwards I remove the folder with `rmdir`, which succeeds only on an empty folder, so it also shows that the refused write put nothing inside it. A second write with the obstacle gone must then succeed and read back, which shows that one failure does not prevent the next save.

`recent::write` takes an array of six with the paths from position 1, while `recent::record` and `recent::read` work with a `QStringList`. Several cases need that conversion, so it belongs in the `RecentTest` fixture as one small static function, bounded by `recent::kMax`. The existing byte test keeps filling its array by hand, because the gap at position 2 and the value at index 0 are its whole point, and a conversion from a list would hide them.

Only `QDir` and `QFileInfo` are needed beyond the present includes, and I name them directly instead of relying on the test support header to bring them in. The opening comment should mention reading back and failed writes as well. I leave out a list with every position empty, because I would be guessing whether the writer leaves an empty file or none. Each expectation I do add follows from the header's description, from the checks already here or from the shared rules for writers.

@@ -1,11 +1,14 @@
 /*
  * Tests the main window's pure layout helpers (fitting a picture to its frame, scroll offsets, and
  * the framing icon chosen from a ratio) and the recent-files list, both its in-memory record rule
- * and its quoted, CRLF-separated file.
+ * and its quoted, CRLF-separated file: what is written, what is read back, and what a write that
+ * fails reports.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "core/JobState.h"
 #include "mainwindow/DisplayLayout.h"
@@ -55,7 +58,15 @@
     EXPECT_EQ(display::framingIcon(c.cadrage, c.sortie), QString::fromLatin1(c.icon)) << c.cadrage;
 }
 
-class RecentTest : public Fresh {};
+class RecentTest : public Fresh {
+ protected:
+  // The array that recent::write takes: `newestFirst` from position 1 on, position 0 left empty.
+  static std::array<QString, 6> positions(const QStringList& newestFirst) {
+    std::array<QString, 6> r;
+    for (int i = 0; i < recent::kMax && i < newestFirst.size(); ++i) r[i + 1] = newestFirst.at(i);
+    return r;
+  }
+};
 
 TEST_F(RecentTest, RecordKeepsFiveNewestFirstWithoutDuplicateTest) {
   QStringList l;
@@ -64,13 +75,19 @@
   for (int i = 1; i <= 6; ++i) l = recent::record(l, QStringLiteral("/p/%1.jpg").arg(i));
   EXPECT_EQ(l, (QStringList{"/p/6.jpg", "/p/5.jpg", "/p/4.jpg", "/p/3.jpg", "/p/2.jpg"}));
   l = recent::record(l, "/p/6.jpg");
-  EXPECT_EQ(l.first(), QStringLiteral("/p/6.jpg"));
-  EXPECT_EQ(l.at(1), QStringLiteral("/p/6.jpg"));
+  EXPECT_EQ(l, (QStringList{"/p/6.jpg", "/p/6.jpg", "/p/5.jpg", "/p/4.jpg", "/p/3.jpg"}));
   EXPECT_EQ(recent::record(l, ""), l);
+  // An older path is listed again too: it does not move from its place.
+  EXPECT_EQ(recent::record(l, "/p/4.jpg"),
+            (QStringList{"/p/4.jpg", "/p/6.jpg", "/p/6.jpg", "/p/5.jpg", "/p/4.jpg"}));
+  // The first path ever recorded, and an empty one before it.
+  EXPECT_EQ(recent::record(QStringList(), "/p/1.jpg"), (QStringList{"/p/1.jpg"}));
+  EXPECT_TRUE(recent::record(QStringList(), "").isEmpty());
 }
 
 TEST_F(RecentTest, FileIsQuotedLinesWithCrLf) {
   std::array<QString, 6> r;
+  r[0] = "/b/position0.jpg";
   r[1] = "/b/x, y.jpg";
   r[2] = "";
   r[3] = QStringLiteral("/a/été.jpg");
@@ -79,6 +96,40 @@
   ASSERT_TRUE(recent::write(r));
   EXPECT_EQ(testenv::readFile(recent::filePath()), QByteArray("\"/b/x, y.jpg\"\r\n\"/a/\xE9t\xE9.jpg\"\r\n"));
   EXPECT_EQ(recent::read(), (QStringList{"/b/x, y.jpg", QStringLiteral("/a/été.jpg")}));
+}
+
+TEST_F(RecentTest, RecordedPathsComeBackInTheSameOrder) {
+  QStringList l;
+  for (int i = 1; i <= recent::kMax; ++i) {
+    l = recent::record(l, QStringLiteral("/p/%1.jpg").arg(i));
+    ASSERT_TRUE(recent::write(positions(l)));
+    EXPECT_EQ(recent::read(), l) << i;
+  }
+  // The full list uses every position from 1 to 5, the newest on the first line.
+  EXPECT_EQ(testenv::readFile(recent::filePath()),
+            QByteArray("\"/p/5.jpg\"\r\n\"/p/4.jpg\"\r\n\"/p/3.jpg\"\r\n\"/p/2.jpg\"\r\n\"/p/1.jpg\"\r\n"));
+}
+
+TEST_F(RecentTest, WritingReplacesALongerList) {
+  ASSERT_TRUE(recent::write(positions(QStringList{"/a/1.jpg", "/a/2.jpg", "/a/3.jpg"})));
+  ASSERT_TRUE(recent::write(positions(QStringList{"/b/1.jpg"})));
+  EXPECT_EQ(testenv::readFile(recent::filePath()), QByteArray("\"/b/1.jpg\"\r\n"));
+  EXPECT_EQ(recent::read(), (QStringList{"/b/1.jpg"}));
+}
+
+TEST_F(RecentTest, FailedWriteIsReportedAndTheNextOneWorks) {
+  // A folder in the file's place refuses the write for every user, root included.
+  const QString file = recent::filePath();
+  const QStringList l{"/p/1.jpg"};
+  ASSERT_TRUE(QDir().mkpath(file));
+  QString error;
+  EXPECT_FALSE(recent::write(positions(l), &error));
+  EXPECT_TRUE(error.contains(QFileInfo(file).fileName())) << error.toStdString();
+  EXPECT_TRUE(recent::read().isEmpty());
+  // rmdir takes only an empty folder: nothing was left inside.
+  ASSERT_TRUE(QDir().rmdir(file));
+  EXPECT_TRUE(recent::write(positions(l), &error)) << error.toStdString();
+  EXPECT_EQ(recent::read(), l);
 }
 
 TEST_F(RecentTest, ReadingTakesAtMostFiveValuesAndAcceptsBareOnes) {
